The privacy page tests leave most of its number limits untested. A history size of 5 MB is refused, but nothing shows that 10 MB is accepted and 9 MB is not, or what happens just above 2000 MB. No case accepts 365 days. No fractional number of days is typed, and the trailing-space case types the number already stored. For the clipboard capacity, the limits of 1 and 200 MB are never tried, nor are 1 and 500 records as accepted values. Please cover these cases, so that a limit that moves by one fails a test. A failure should also name the input that caused it.

Both tests concern numbers typed on the privacy page, and both are about ranges, yet they touch few of the actual limits. For the history size, the present cases type 5 and 2000. The comment gives the minimum as 10 MB, so 5 is well inside the refused area. If the page's minimum slipped to 6 or rose to 50, all five present cases would still pass. At the upper end, 2000 is accepted but 2001 is never typed, so a missing upper limit would go unnoticed too.

For the days, the gap is on the other side. 366 is refused, but the largest accepted value is 30. A limit that had dropped to 100 days would still refuse 366 and accept 30. Typing 365 as well as 366 fixes the limit between two neighbouring numbers, which is the only way a table like this can catch an error of one.

The case with the trailing space is weaker than it looks. It types "30 " when 30 is already stored, and the present comment admits that the result looks the same. Only the error count separates a refusal from an accepted, trimmed 30. With "45 " the outcomes differ in the store as well: a refusal leaves 30 stored and shows "30", while a page that wrote the trimmed number would leave 45. The expected values stay 30 and "30", so the new input checks everything the old one did and also makes the stored value meaningful.

The test is named for whole numbers, but no case types a fraction. I add "45.5" for the days. 45 and 46 both lie within 365, so the range cannot be the reason for refusing it. If the page rounded or truncated the text, the stored value would become 45 or 46 instead of staying at 30. The expectation rests on the test's name and on the strictness already shown for the trailing space; the parsing itself belongs to the page.

The order of the history cases matters because they share one page and one store. 5 and 9 come first, while nothing is stored for the size, so both expect no stored value and the text "200". Then 10 is accepted. 2001 follows before 2000, so its refusal must bring back "10", a value far from the one typed. 2000 is accepted after that. For the days, 365 now comes directly before 366, so the expected fallback for 366 changes from 30 to 365. The comment above the test describes the old fallback, so it has to be rewritten along with the table.

The clipboard test has the same kind of gap. Its refused pairs are 0 and 501 records beside 100 MB, and 300 records beside an empty size. The message it expects names 1–500 records and 1–200 MB, but no pair contains a numeric size outside that range. I add 300 records with 0 MB and 300 records with 201 MB. Each refused pair still holds exactly one bad value, so a refusal can be traced to that field.

On the accepted side, the only pair typed before the refusals is 300 and 100. A page that wrongly treated 1 or 500 records as out of range would pass today. I run the pairs 1 and 1, then 500 and 200, and finally 300 and 100 through the same check of `capacity` and the empty toast list. The order is deliberate: the later part of the test makes the store refuse, or the service busy, and expects the fields to return to 300 and 100. That pair must therefore be the last one accepted.

With five refused pairs, the way they are checked needs to change. At present the loop only types and clicks, and one comparison afterwards expects three equal toasts. If one of five pairs slipped through, that comparison would report a shorter list without saying which pair was responsible. I clear the toasts for each pair and check inside the loop that no request was made and that exactly one message appeared. That is as strict as the combined count, and a `SCOPED_TRACE` with both values names the pair. The history table has the same problem, because its stored-value check prints only the key, which several cases share. It now prints the typed text too.

I considered separate tests for the limits, but the tables already express input and expected outcome, and a new test would repeat the opening of the page and the lookups. I also leave the smallest number of days alone: neither the comment nor the cases state it, and guessing a limit in a test would be worse than leaving it out.

What these cases should pin down is the pairs of neighbours: 9 and 10 MB, 2000 and 2001 MB, 365 and 366 days, 0 and 1 as well as 500 and 501 records, and 0 and 1 as well as 200 and 201 MB. I take the accepted clipboard pairs to reach `capacity` unchanged, as 300 and 100 already do. The fixture probably just records what the page sends, so the limits of 1 and 1 or 500 and 200 should need nothing special there.

@@ -283,10 +283,10 @@
     EXPECT_FALSE(controller->restoreGlobalButton()->commandEnabled());
 }
 
-// A refused entry puts the last valid value back into the field and reports one error. 5 is below
-// the minimum of 10 MB, so nothing is stored and the field shows 200, while 366 is above 365 days
-// and falls back to the 30 stored two cases earlier. 2000 is accepted, so the upper limit is
-// inclusive.
+// A refused entry puts the last valid value back into the field and reports one error. The cases run
+// in order on one page, so that value is the one accepted last for the same key, or 200 MB while no
+// size is stored. The limits are tried from both sides: 10 MB, 2000 MB and 365 days are accepted,
+// while 9 MB, 2001 MB and 366 days are refused.
 TEST_F(SettingsTest, HistoryNumbersAreStoredOnlyWhenWholeAndInRange) {
     struct Case {
         const char* key;
@@ -296,10 +296,15 @@
     };
     const std::vector<Case> cases{
         {"historyLimitMB", QStringLiteral("5"), std::nullopt, QStringLiteral("200")},
+        {"historyLimitMB", QStringLiteral("9"), std::nullopt, QStringLiteral("200")},
+        {"historyLimitMB", QStringLiteral("10"), 10, QStringLiteral("10")},
         {"historyDays", QStringLiteral("+30"), 30, QStringLiteral("+30")},
-        {"historyDays", QStringLiteral("30 "), 30, QStringLiteral("30")},
+        {"historyDays", QStringLiteral("45 "), 30, QStringLiteral("30")},
+        {"historyDays", QStringLiteral("45.5"), 30, QStringLiteral("30")},
+        {"historyLimitMB", QStringLiteral("2001"), 10, QStringLiteral("10")},
         {"historyLimitMB", QStringLiteral("2000"), 2000, QStringLiteral("2000")},
-        {"historyDays", QStringLiteral("366"), 30, QStringLiteral("30")},
+        {"historyDays", QStringLiteral("365"), 365, QStringLiteral("365")},
+        {"historyDays", QStringLiteral("366"), 365, QStringLiteral("365")},
     };
     open(Category::privacy);
     for (const Case& c : cases) {
@@ -312,11 +317,13 @@
         const auto value = defaults.object(QString::fromLatin1(c.key));
         // A missing value is compared as nullopt, which tells "nothing was written" apart from
         // "the shown 200 was written".
-        EXPECT_EQ(value ? std::optional<int>(int(*value->integer())) : std::nullopt, c.stored) << c.key;
+        EXPECT_EQ(value ? std::optional<int>(int(*value->integer())) : std::nullopt, c.stored)
+            << c.key << " " << c.typed.toStdString();
         EXPECT_EQ(field->text(), c.shown) << c.key << " " << c.typed.toStdString();
         // A refusal is recognised by the field changing back. "+30" is accepted and stays as
-        // typed, whereas "30 " is refused for its trailing space, although the 30 already stored
-        // makes the result look the same.
+        // typed, whereas "45 " is refused for its trailing space and "45.5" for its fraction. Both
+        // are within 365 days and differ from the stored 30, so a trimmed or rounded value would
+        // show in the store.
         const bool refused = c.shown != c.typed;
         EXPECT_EQ(errors.size(), refused ? 1 : 0) << c.typed.toStdString();
     }
@@ -371,33 +378,45 @@
 }
 
 // Input goes through two stages. The page checks the range itself and sends nothing if it fails,
-// and only values in range reach the clipboard store, which may still turn them down.
+// and only values in range reach the clipboard store, which may still turn them down. The limits
+// themselves count as in range.
 TEST_F(SettingsTest, ClipboardCapacityIsCheckedHereAndRefusalsShowTheActiveLimits) {
     open(Category::privacy);
     auto* records = find<QLineEdit>(QStringLiteral("settings-clipboard-records"));
     auto* size = find<QLineEdit>(QStringLiteral("settings-clipboard-megabytes"));
     auto* apply = find<ActionButton>(QStringLiteral("settings-apply-clipboard-capacity"));
-    // 0 and 501 lie just outside the 1 to 500 records, and the last pair leaves the size empty.
-    // The good value beside each bad one shows that a single wrong field is enough to refuse both.
-    for (const auto& [entries, miB] :
-         std::vector<std::pair<QString, QString>>{{QStringLiteral("0"), QStringLiteral("100")},
-                                                  {QStringLiteral("501"), QStringLiteral("100")},
-                                                  {QStringLiteral("300"), QString()}}) {
+    // 0 and 501 lie just outside the 1 to 500 records, 0 and 201 just outside the 1 to 200 MB, and
+    // the last pair leaves the size empty. The good value beside each bad one shows that a single
+    // wrong field is enough to refuse both.
+    const std::vector<std::pair<QString, QString>> outOfRange{
+        {QStringLiteral("0"), QStringLiteral("100")},
+        {QStringLiteral("501"), QStringLiteral("100")},
+        {QStringLiteral("300"), QStringLiteral("0")},
+        {QStringLiteral("300"), QStringLiteral("201")},
+        {QStringLiteral("300"), QString()},
+    };
+    for (const auto& [entries, miB] : outOfRange) {
+        SCOPED_TRACE(entries.toStdString() + " records, " + miB.toStdString() + " MB");
+        toasts.clear();
         records->setText(entries);
         size->setText(miB);
         apply->performClick();
-    }
-    EXPECT_TRUE(capacityRequests.empty());
-    EXPECT_EQ(toasts,
-              QStringList(3, QStringLiteral("Use a clipboard capacity of 1–500 records and 1–200 MB.")));
-
-    toasts.clear();
-    records->setText(QStringLiteral("300"));
-    size->setText(QStringLiteral("100"));
-    apply->performClick();
-    // This accepted pair becomes the active capacity that the refusals below must return to.
-    EXPECT_EQ(capacity, (std::pair<int, int>(300, 100)));
-    EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_TRUE(capacityRequests.empty());
+        EXPECT_EQ(toasts, QStringList{QStringLiteral(
+                              "Use a clipboard capacity of 1–500 records and 1–200 MB.")});
+    }
+
+    // Both ends of the two ranges are accepted. 300 and 100 come last, because they become the
+    // active capacity that the refusals below must return to.
+    for (const auto& [entries, miB] : std::vector<std::pair<int, int>>{{1, 1}, {500, 200}, {300, 100}}) {
+        SCOPED_TRACE(std::to_string(entries) + " records, " + std::to_string(miB) + " MB");
+        toasts.clear();
+        records->setText(QString::number(entries));
+        size->setText(QString::number(miB));
+        apply->performClick();
+        EXPECT_EQ(capacity, (std::pair<int, int>(entries, miB)));
+        EXPECT_TRUE(toasts.isEmpty());
+    }
 
     // Refused by the store, or by a busy service: the fields show the active limits again.
     for (bool busy : {false, true}) {
